The evaporator and condenser result windows show three worked-out values with no way to check them. These are the refrigerant temperature that matches the required capacity, the condenser's capacity per circuit, and the condenser's outlet connections. The outlet row is the worst case: it adds a joined section's connections to the count but shows only the size of the unit's own liquid side. Please give these rows tool tips with the figures behind them, wherever such figures exist. The tips should need no new translated words, and the row texts must stay as they are.

The matching refrigerant temperature is a scaled figure. `MatchingRefrigerantTemperature` picks a required and an achieved capacity, divides one by the other and moves the refrigerant temperature along a line by that ratio. The window then receives only the end of that calculation, as the text of `LT_refr_mit`. Nothing on that row says whether the sensible or the total capacities were compared, or how large the temperature difference was.

The outlet row of the condenser has a sharper problem. `CondenserConnections` starts from `pair.Liquid->N` and adds the gas and liquid counts of a joined element, but `r.Out` carries only `pair.Liquid->SizeText`. The comment above says so openly: the size shown stays that of the unit's own liquid side. If the section has other pipe sizes, the row says nothing about them, and a reader may well take all the outlets to have the same size.

The circuits row, `LPJakoOsat`, belongs to the same group. It is a compact product of a circuit count and a capacity per circuit, and for a variant series the count is halved behind a "2*". The capacity that was divided, and the full number it was divided by, have to be worked back from the text. An odd count cannot be recovered from the halved figure at all.

I put the explanation into tool tips and leave the row texts alone. The data sheets use several of the same formatters as the windows, so a longer text in `CircuitsText` or in the `Out` string would also appear in print, where space is probably tight. A hint belongs to the window fill alone. The condenser fill already sets one on `LTyyppi` through `SetHint`, so the mechanism exists and the window side probably needs no change.

Words would need new numbers in the language database, which is outside this change. The hints are therefore written as arithmetic: capacities, counts, sizes, unit symbols and the signs between them. The unit symbols already come in the language of the run, so the tips read the same way in any language.

For the temperature hint I need the same pair of capacities that the calculation uses. Copying the test on `VertTeho` into a second function would invite the two to drift apart, and a hint that names the wrong capacities is worse than none. So the choice moves into `ComparedCapacities`, which both the calculation and the hint call. The rule itself is unchanged: `VertTeho` equal to 1 takes `Peff_haluttu` and `Peff`, and any other value takes `Ptot_haluttu` and `Ptot`. The test for an achieved capacity of 0 still comes before the division.

Take the evaporator example from the comment: air at 20, refrigerant at 5, 12 kW required and 10 kW achieved. Today the row gives 2 degrees and no hint. With the new lines the row still gives 2 degrees, and the hint says that 12 kW / 10 kW * 15.0 K = 18.0 K, with the capacities written by `KwText`. Subtracting 18 from 20 leads straight to the 2 on the row. For the condenser example with a ratio of 0.9, say 45 kW over 50 kW, the difference is 20 K and the result 18 K, which added to 25 gives 43.

The sign of the difference follows the branch in the calculation. For a condenser it is `T_refr` minus `T1_i`, and for an evaporator it is the reverse, so it is positive in the usual case. If someone enters a refrigerant temperature on the wrong side of the air, both differences in the hint come out negative. I leave that as it is, because it explains an odd temperature on the row better than an absolute value would.

For the outlets, suppose the unit has one liquid connection of size 28 and the joined section has one gas-side and one liquid-side connection, both of size 22. The row reads 3xØ28 before and after the change. The new hint reads 1xØ28 + 1xØ22 + 1xØ22, so the sizes of the section become visible and the three counts add up to the count on the row. `JoinedConnections` supplies the section's pair to both the count and the hint, which means that they agree on when a section counts. The "x" and the diameter sign move into `ConnectionSideText`, so the row and its hint are also written alike.

For the circuits, a condenser with 12 circuits and 60 kW gets a hint that divides 60 kW by 12 and gives 5 kW, whether or not the row shows the count in halves. The hint uses `KwText` for the capacity per circuit as well, whose three digits are finer than the two of the row. It is set in the branch without subcooling, next to the text it explains, since the circuits row is only shown there.

Each hint has a case in which there is nothing to explain. An achieved capacity of 0 gives no temperature, a missing element or a circuit count of 0 gives no share, and a unit without a joined connection pair has just its own liquid side on the outlet row. The hint functions return an empty string in these cases, and `SetHintIfAny` then leaves the control's hint untouched. I prefer that to storing an empty hint, because an empty optional already means in a fill that the control is left alone.

The numbers in a hint are rounded one by one, while the result is calculated from the unrounded values. Multiplying the printed figures by hand can therefore miss the last digit. That is acceptable for a tip that is there to show where a value comes from. Rounding the operands first would make the hint disagree with the row it explains, which is the worse outcome.

The hints for the circuits and the outlets are set only in the condenser fill. The temperature hint sits in `FillRefrigerantRows`, which takes the `condenser` flag and therefore serves both windows with one line. All three hints land on controls whose text is set directly before, so they add no control to the fill. That matters because a fill names the controls that a window has to find.

A test should pin down the hint of `LT_refr_mit` for a sensible and a total duty with different capacities, since that choice is the one a reader cannot guess. It should also cover both directions of the temperature difference and an achieved capacity of 0, where no hint may be set. For the condenser I would check an odd circuit count in a variant series, and a joined section whose sizes differ from the unit's own. In those cases the row texts should be compared as well, so that the moved formatting is shown to give the same strings as before.

@@ -5,6 +5,8 @@
  * and then overwrite or add the refrigerant rows. The formatters change nothing in the records, so
  * they can be called in any order, while the steps inside a fill build on the base fill made
  * first.
+ * Rows that show a worked-out or merged figure also get a tool tip with the figures behind it. The
+ * tips are written as plain arithmetic with units, so they need no texts of their own.
  */
 #include "TwoPhaseResults.h"
 
@@ -27,6 +29,32 @@
 // them.
 bool HasCondenserConnections(const TElementti* e) {
   return e && e->LauhdutinYhteet && e->LauhdutinYhteet->Gas && e->LauhdutinYhteet->Liquid;
+}
+
+// The connection pair of a joined section; nullptr without a section or without a complete pair.
+const TLauhdutinYhteet* JoinedConnections(const TElementti& e) {
+  return HasCondenserConnections(e.Joined.get()) ? e.Joined->LauhdutinYhteet.get() : nullptr;
+}
+
+// "nxØsize"; the two escaped bytes are the diameter sign in UTF-8.
+std::string ConnectionSideText(int32_t count, const std::string& size) {
+  return std::to_string(count) + "x\xC3\x98" + size;
+}
+
+// The two capacities a duty is judged by, in W.
+struct TCapacityPair {
+  double Required = 0;
+  double Achieved = 0;
+};
+
+// The sensible capacities for a duty given as a sensible capacity, otherwise the total ones. The
+// matching temperature and its tool tip both ask here, so they always speak of the same pair.
+TCapacityPair ComparedCapacities(const TInputRec& in, const TValintaRec& v) {
+  TCapacityPair p;
+  const bool sensible = in.VertTeho == 1;
+  p.Required = sensible ? in.Peff_haluttu : in.Ptot_haluttu;
+  p.Achieved = sensible ? v.Peff : v.Ptot;
+  return p;
 }
 
 }  // namespace
@@ -68,13 +96,11 @@
 // Assumes that capacity grows in proportion to the difference between the refrigerant and the
 // entering air, and moves the refrigerant temperature along that line until the capacity fits.
 std::optional<float> MatchingRefrigerantTemperature(const TInputRec& in, const TValintaRec& v, bool condenser) {
-  const bool sensible = in.VertTeho == 1;
-  const double required = sensible ? in.Peff_haluttu : in.Ptot_haluttu;
-  const double achieved = sensible ? v.Peff : v.Ptot;
+  const TCapacityPair p = ComparedCapacities(in, v);
   // Without this test a unit that gives no capacity would divide by zero; callers get an empty
   // optional and must handle it.
-  if (achieved == 0) return std::nullopt;
-  const double ratio = required / achieved;
+  if (p.Achieved == 0) return std::nullopt;
+  const double ratio = p.Required / p.Achieved;
   // Evaporator example: air at 20, refrigerant at 5, 12 kW required and 10 achieved give a ratio
   // of 1.2 and 20 - 1.2 * 15 = 2. Condenser example: air at 25, refrigerant at 45 and a ratio of
   // 0.9 give 25 + 0.9 * 20 = 43. Both branches describe the same line, written so that the
@@ -130,13 +156,12 @@
   // section that has one of each, the outlet count becomes 3 and the total 4, while the size shown
   // stays that of the unit's own liquid side.
   int32_t outCount = pair.Liquid->N;
-  if (e->Joined && HasCondenserConnections(e->Joined.get())) {
-    outCount += e->Joined->LauhdutinYhteet->Gas->N + e->Joined->LauhdutinYhteet->Liquid->N;
+  if (const TLauhdutinYhteet* joined = JoinedConnections(*e)) {
+    outCount += joined->Gas->N + joined->Liquid->N;
   }
   r.Present = true;
-  // The two escaped bytes are the diameter sign in UTF-8.
-  r.In = std::to_string(pair.Gas->N) + "x\xC3\x98" + pair.Gas->SizeText;
-  r.Out = std::to_string(outCount) + "x\xC3\x98" + pair.Liquid->SizeText;
+  r.In = ConnectionSideText(pair.Gas->N, pair.Gas->SizeText);
+  r.Out = ConnectionSideText(outCount, pair.Liquid->SizeText);
   r.Total = pair.Gas->N + outCount;
   return r;
 }
@@ -160,6 +185,45 @@
 void DropFluidRows(TResultFill& f) {
   for (const char* name : {"LT1Haluttu_p", "LT2Haluttu_p", "LMax_dp_p", "LT1_p", "LT2_p", "LqV_p", "LqVCaption_p", "Ldp_p"})
     f.Remove(name);
+}
+
+// The tool tips below are empty when there is nothing to explain; the control's hint is then left
+// alone.
+void SetHintIfAny(TResultFill& f, const char* name, const std::string& hint) {
+  if (!hint.empty()) f.SetHint(name, hint);
+}
+
+// How the matching refrigerant temperature comes about: required over achieved capacity, times the
+// difference between refrigerant and entering air, gives the difference needed. With 12 kW
+// required, 10 kW achieved and 15 K this is "12 kW / 10 kW * 15 K = 18 K", each to its own digits.
+std::string MatchingTemperatureHint(const TInputRec& in, const TValintaRec& v, bool condenser) {
+  const TCapacityPair p = ComparedCapacities(in, v);
+  if (p.Achieved == 0) return "";
+  const double dt = condenser ? in.T_refr - in.T1_i : in.T1_i - in.T_refr;
+  const double needed = p.Required / p.Achieved * dt;
+  return KwText(p.Required) + " / " + KwText(p.Achieved) + " * " + WithUnit(FloatToStrFixed(dt, 1), TUnit::Kelvin) +
+         " = " + WithUnit(FloatToStrFixed(needed, 1), TUnit::Kelvin);
+}
+
+// The row halves the count of a variant series and rounds to two digits; the tip names the total
+// capacity, the full count and the capacity per circuit with three digits.
+std::string CircuitsHint(const TValintaRec& v) {
+  const int32_t c = v.Elementti ? v.Elementti->Circuits : 0;
+  if (c <= 0) return "";
+  return KwText(v.Ptot) + " / " + std::to_string(c) + " = " + KwText(v.Ptot / c);
+}
+
+// The outlet row adds up the counts but shows one size; the tip lists the unit's own liquid side
+// and then the gas and liquid sides of the joined section, each with its own size.
+std::string OutletsHint(const TValintaRec& v) {
+  const TElementti* e = v.Elementti;
+  if (!HasCondenserConnections(e)) return "";
+  const TLauhdutinYhteet* joined = JoinedConnections(*e);
+  if (!joined) return "";
+  const TLauhdutinYhteet& own = *e->LauhdutinYhteet;
+  return ConnectionSideText(own.Liquid->N, own.Liquid->SizeText) + " + " +
+         ConnectionSideText(joined->Gas->N, joined->Gas->SizeText) + " + " +
+         ConnectionSideText(joined->Liquid->N, joined->Liquid->SizeText);
 }
 
 void FillRefrigerantRows(const TResultRec1& rec, bool condenser, TResultFill& f) {
@@ -168,6 +232,7 @@
   f.SetText("LHaluttu_T_refr", RefrigerantTemperatureText(in));
   f.SetText("LT_refr", RefrigerantTemperatureText(in));
   f.SetText("LT_refr_mit", MatchingRefrigerantTemperatureText(in, rec.ValintaRec, condenser));
+  SetHintIfAny(f, "LT_refr_mit", MatchingTemperatureHint(in, rec.ValintaRec, condenser));
   // Replaces the text for leaving air with the temperature alone, without a humidity.
   f.SetText("LT_and_RH_2i", onephase::TemperatureText(rec.ValintaRec.T2_i) + UnitSymbol(TUnit::Celsius));
 }
@@ -223,6 +288,7 @@
     f.SetText("LPsub_2", sub.Subcooling);
   } else {
     f.SetText("LPJakoOsat", CircuitsText(v));
+    SetHintIfAny(f, "LPJakoOsat", CircuitsHint(v));
   }
 
   const TCondenserConnections yhteet = CondenserConnections(v);
@@ -231,6 +297,7 @@
   if (yhteet.Present) {
     f.SetText("LYhde_in", yhteet.In);
     f.SetText("LYhde_out", yhteet.Out);
+    SetHintIfAny(f, "LYhde_out", OutletsHint(v));
   }
   return f;
 }
